The window tests for the lead-placement picture do not cover how a user closes it. The test helper ends the dialog itself, and it uses the same code that a cancel returns. A test that pressed Escape would therefore pass even if the key did nothing. Please cover closing as a user does it. Enter should leave the picture open and unchanged, Escape should end it as cancelled, and so should the exit button in the title bar, with the chosen placement kept. A closing that does not work must fail the test, not be hidden by the helper.

Window tests of the picture go through RunOpen. It queues a lambda with a zero timer, enters DoModal, runs the checks inside the modal loop and then calls EndDialog(2). After that it expects DoModal to return 2. This works for checks that only look at the open window, but it means the helper always does the closing. The way a user leaves the picture is never what ends the loop.

The value 2 makes this worse, because it is also the usual value of IDCANCEL. CVelmoraModalBaseDlg documents that Escape and the exit button end a dialog with IDCANCEL and that Enter does nothing. CLeadFigure derives from that class, and its header declares no handling of its own for these keys or for the exit button. The lead-placement window should therefore follow the base class, and a test can pin that down.

Suppose someone writes a test under the present helper that only presses Escape in its checks. If Escape works, DoModal returns 2. If Escape is ignored, the next statement calls EndDialog(2), and DoModal returns 2 again. The comparison passes both times, so the test says nothing about the key. Adding a key press to an existing test would give a check that cannot fail.

Two things have to change in the helper. First, the checks must be able to say that they close the window themselves, so that RunOpen leaves EndDialog alone. Second, the code the helper uses must differ from the cancel code. I give RunOpen a second parameter of a small enum type, Closing, which defaults to ByFixture, so existing calls compile unchanged. The helper's own code becomes kChecksDone, which is 100, and the cancel code gets the name kCancelled, which is 2.

With those in place, an ordinary test ends with EndDialog(100) and is compared with 100, which is as strict as the present comparison with 2. A ByChecks test is compared with 2, and the helper does not produce 2 anywhere. If Escape works, DoModal returns 2 and the test passes. If Escape is ignored, the loop goes on until the guard timer calls EndDialog(-1) after 30 seconds, and the comparison of -1 with 2 fails. The existing guard therefore already covers a closing that does not happen, and no second timeout is needed.

A failed ASSERT needs some care. It leaves only the lambda that holds the checks, and today EndDialog runs right after it in any case. With ByChecks, a failure before the closing step would leave the window open until the guard fires. I therefore let the helper also end the dialog when HasFatalFailure() is true. It then ends with 100, which does not match the expected 2, but the test has already failed, and this way it fails at once instead of after half a minute.

I considered calling DoModal directly in the new tests, with a timer and a guard of their own. That would repeat the wait for exposure and the guard, which are the delicate parts of RunOpen, and the copies could drift apart. Another option is a bare expected-code parameter, but the helper would still have to know whether to call EndDialog. The enum states that decision directly, and the expected code follows from it. I write the cancel code as a local constant because I have not checked that the headers this test includes declare IDCANCEL.

The first new test sends Return to the dialog and checks that it is still visible, with type 4, texts 233 to 242 and bitmap 293. Those are the values the picture opens with, so they show that Enter has not switched anything. It then sends Escape and leaves the end code to RunOpen. I send the keys to the dialog itself and not to a combo box or the list, because those controls may use keys for themselves, and that is not what this test is about.

The second new test clicks the type 0 button first and then the exit button. The pointer from ExitButton() is documented as null when the button was not created, so it is checked with ASSERT_NE before the click. After RunOpen returns, the figure still exists because the fixture owns it. The test can therefore check that type 0, texts 136 to 140 and bitmap 143 are still there. Starting from type 0 rather than the opening placement means that a reset to the opening state on closing would show up.

The comments have to follow the code. The one on the guard speaks of a comparison with 2, and the one above checks() says that the next line still closes the window. Neither describes the new helper. The descriptions at the top of the file and above the fixture should also mention closing, keys and the end code. The change stays inside the tests, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The lead-placement picture as a real offscreen window: what it shows at opening, the buttons
-// and combo boxes, the fitting of the picture; a PNG of it is kept under build/artefacts/.
+// and combo boxes, how a user closes it, the fitting of the picture; a PNG of it is kept under
+// build/artefacts/.
 #include <HolterRecorderUi/LeadFigure.h>
 
 #include <HolterWidgets/VelmoraBTN.h>
@@ -21,8 +22,9 @@
 // Opens a real lead-placement window for each window test and compares what it holds with fixed
 // ids. The fixture builds a fresh, parentless figure per test; a test hands its checks to RunOpen,
 // which queues them, blocks in the modal loop and lets them run there against the visible window.
-// Clicks and combo signals go in as from a user, and the answers are read back as type, text ids,
-// bitmap id and list lines. The last test needs no window: it calls the fitting function directly.
+// Clicks, keys and combo signals go in as from a user, and the answers are read back as type, text
+// ids, bitmap id, list lines and end code. The last test needs no window: it calls the fitting
+// function directly.
 // The Chinese texts compared rest on the language being chosen before the first figure is built.
 std::vector<unsigned> Range(unsigned first, unsigned last)
 {
@@ -31,6 +33,14 @@
         ids.push_back(id);
     return ids;
 }
+
+// The end code of a picture the fixture closes, and the one of a picture the user closes
+// (IDCANCEL). They differ so that the one closing cannot pass for the other.
+constexpr int kChecksDone = 100;
+constexpr int kCancelled = 2;
+
+// Who closes the window: the fixture after the checks, or the checks themselves.
+enum class Closing { ByFixture, ByChecks };
 
 class LeadFigure : public testing::Test {
 protected:
@@ -42,8 +52,9 @@
         ASSERT_TRUE(holtertest::UseShippedLanguage());
     }
     void SetUp() override { figure_ = std::make_unique<CLeadFigure>(nullptr); }
-    // Opens the picture modally, runs the checks in it and closes it.
-    void RunOpen(const std::function<void()>& checks)
+    // Opens the picture modally, runs the checks in it and closes it. With ByChecks the checks
+    // have to close it as a user does, and it must end as cancelled.
+    void RunOpen(const std::function<void()>& checks, Closing closing = Closing::ByFixture)
     {
         // The zero timer fires once an event loop runs, which is inside DoModal below. The
         // references it captures stay valid because this function blocks until the dialog has
@@ -52,19 +63,20 @@
             // Clicks and the grabbed picture need a window that is really on screen, so the checks
             // wait for its exposure.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(figure_.get()));
-            // A failed ASSERT inside the checks leaves only their own lambda; the line after this
-            // one still closes the window.
+            // A failed ASSERT inside the checks leaves only their own lambda, perhaps before they
+            // have closed the window; it is then closed here whoever was to do it.
             checks();
-            figure_->EndDialog(2);
+            if (closing == Closing::ByFixture || HasFatalFailure())
+                figure_->EndDialog(kChecksDone);
         });
-        // If the checks get stuck while events still run, the guard ends the dialog after 30
-        // seconds with -1. The comparison with 2 then fails and the run goes on instead of
-        // hanging.
+        // If the checks get stuck while events still run, or do not close the window although they
+        // should, the guard ends the dialog after 30 seconds with -1. The comparison below then
+        // fails and the run goes on instead of hanging.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, figure_.get(), [&] { figure_->EndDialog(-1); });
         guard.start(30000);
-        EXPECT_EQ(figure_->DoModal(), 2);
+        EXPECT_EQ(figure_->DoModal(), closing == Closing::ByFixture ? kChecksDone : kCancelled);
     }
     QComboBox* Combo(int id) const { return figure_->FindChildById<QComboBox>(id); }
     QStringList ListTexts() const
@@ -185,6 +197,36 @@
         QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
         EXPECT_TRUE(figure_->grab().save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/LeadFigurePacing.png"))));
     });
+}
+
+TEST_F(LeadFigure, EnterLeavesItOpenAndEscapeCancels)
+{
+    RunOpen(
+        [&] {
+            QTest::keyClick(figure_.get(), Qt::Key_Return);
+            EXPECT_TRUE(figure_->isVisible());
+            EXPECT_EQ(figure_->CurrentType(), 4);
+            EXPECT_EQ(figure_->ListTextIds(), Range(233, 242));
+            EXPECT_EQ(figure_->BitmapId(), 293u);
+
+            QTest::keyClick(figure_.get(), Qt::Key_Escape);
+        },
+        Closing::ByChecks);
+}
+
+TEST_F(LeadFigure, TheExitButtonCancelsAndKeepsThePlacement)
+{
+    RunOpen(
+        [&] {
+            // Another placement than the opening one, so that a reset on closing would be noticed.
+            QTest::mouseClick(figure_->FindChildById<CVelmoraBTN>(IDC_LEAD_FIGURE_BTN_TYPE0), Qt::LeftButton);
+            ASSERT_NE(figure_->ExitButton(), nullptr);
+            QTest::mouseClick(figure_->ExitButton(), Qt::LeftButton);
+        },
+        Closing::ByChecks);
+    EXPECT_EQ(figure_->CurrentType(), 0);
+    EXPECT_EQ(figure_->ListTextIds(), Range(136, 140));
+    EXPECT_EQ(figure_->BitmapId(), 143u);
 }
 
 TEST(LeadFigurePicture, FitsKeepingTheAspectRatio)
